The logger promises two things about a thread that holds its lines which no test checks. Held lines for stdout go out before the release once they fill a write, and lines for a stream given to configure() are not held back. Cover both, including order and no lost or repeated lines, so that a change to the holding logic cannot silently delay a service's log.

The contract of hold_lines() has more than one way out. A thread's lines for stdout wait for release_lines(), but they also go out when they fill a write or when the thread ends. Lines for a stream given to configure() go out at once, as if nothing were held. The check just above the pipe case pins the thread that ends. The pipe case itself ends by counting each writer's lines after everything has arrived, and such a final count cannot tell whether a line went out early or waited for the release.

That leaves room for two quiet regressions. If the logger kept everything until the release, a thread that logs a lot while holding would show nothing for that whole time, and the final count of LINES per writer would still be right. If holding also applied to a configured stream, a test's log capture would miss lines that its code has already logged. I want one test for each, because they concern different destinations and a failure should say which one broke.

For the full write I use StdoutCapture, since its messages() can be read while the thread still holds its lines; a pipe would need a reader running alongside. Each line has a body of at least 107 characters, and with time stamp, level, name and newline the shortest comes to 153 bytes. With the usual PIPE_BUF of 4096, at most 26 such lines fit in one write, so 100 of them must push some out early. I do not assert how many, because that depends on how the logger packs its writes. The test asks that something is there before the release, that it matches the first lines in order, and that after the release all 100 are there exactly once. A logger that waited for the release would give an empty list at the first reading and fail.

For the stream I read with written_to() after each line while the thread is holding. After info("first") the text past the 24-character time stamp has to be "INFO first\n", and after warning("second") the stream has grown by a line ending in "WARNING second\n". After the release the stream must be unchanged, which catches a logger that both writes a line at once and keeps a copy for later. I check the sizes before calling substr, so that a missing line fails as an assertion and not as an out_of_range exception.

Holding belongs to the thread, and the tests probably all run on the same one, so a check that returns early must not leave it holding. Both tests therefore take their readings first, call release_lines(), and only then assert. The stream test also calls configure(Level::Info) before its checks, so that the logger no longer points at a local stream if one of them fails. Nothing in the logger has to change, as both tests describe behaviour it already promises.

@@ -292,6 +292,25 @@
   EXPECT_EQ(out.messages().back(), "held by a thread that ends");
 }
 
+// Held lines do not all wait for the release: once they fill a write the
+// first of them go out, in order, and the release adds just the rest.
+TEST(Logging, HeldLinesGoOutOnceTheyFillAWrite) {
+  constexpr int LINES = 100;
+  quillet::testkit::StdoutCapture out("quillet_portal");
+  std::vector<std::string> expected;
+  hold_lines();
+  for (int i = 0; i < LINES; ++i) {
+    expected.push_back("line " + std::to_string(i) + " " + std::string(100, 'x'));
+    info("{}", expected.back());
+  }
+  const std::vector<std::string> early = out.messages();
+  release_lines();
+  EXPECT_FALSE(early.empty()) << "every line waited for the release";
+  ASSERT_LE(early.size(), expected.size());
+  for (std::size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i], expected[i]);
+  EXPECT_EQ(out.messages(), expected);
+}
+
 // On a pipe, held lines go out whole and in their order however many
 // threads write at once, even when more are held than one write keeps
 // whole there (PIPE_BUF).
@@ -317,3 +336,22 @@
   }
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(next[t], LINES) << "writer " << t;
 }
+
+// Holding is for stdout alone: a stream given to configure() gets a holding
+// thread's lines at once, and the release writes none of them again.
+TEST(Logging, AStreamGetsAHoldingThreadsLinesAtOnce) {
+  std::ostringstream out;
+  configure(Level::Info, &out);
+  hold_lines();
+  info("first");
+  const std::string after_first = written_to(out);
+  warning("second");
+  const std::string after_second = written_to(out);
+  release_lines();
+  configure(Level::Info);
+  ASSERT_GT(after_first.size(), 24u);
+  EXPECT_EQ(after_first.substr(24), "INFO first\n");
+  ASSERT_GT(after_second.size(), after_first.size() + 24);
+  EXPECT_EQ(after_second.substr(after_first.size() + 24), "WARNING second\n");
+  EXPECT_EQ(out.str(), after_second) << "the release wrote to the stream";
+}
